The language test for the yes and no keys repeats the same character loop three times, and a failure names the language but not the console row, although both are set for each case. Have the walk written once, and have failures identify the whole case, with the same keys still checked.

For each case the test sets `machine_info->p[9]` and `control_info.console_index`, then walks three strings: `c.yes`, `c.not_yes` and `c.no`. The three loops differ only in the string, the function called and the expected result. The failure message repeats `c.language << " " << *k` each time and leaves out `c.console_row`, so two cases with the same language on different rows would fail with the same text. Each wrong key is also a separate failure.

I want one small function that takes a key test and a string and returns the characters the test accepts, in their order. The test then compares that result with the whole string for `c.yes` and `c.no`, and with an empty string for `c.not_yes`. The other obvious way is a helper that loops and calls `EXPECT_EQ` itself, but then every failure would point at the line inside the helper. Returning a string keeps the three checks in the test body, where the failing expression still shows whether `is_yes_key` or `is_no_key` is wrong. A `SCOPED_TRACE` at the start of the checks gives the language and the row once for all three.

Suppose `c.yes` is "yY" and `is_yes_key` wrongly rejects 'Y'. The present loop fails on the second character and prints the language and Y. The new check compares "y" with "yY", so the missing key is visible, and the trace adds the row. If `c.not_yes` is "sS" and both are wrongly accepted, the present code reports two failures, while the new check reports one, "sS" against "".

The coverage stays the same. The accepted string equals the input exactly when every character passes, because the function keeps the order and drops only rejected characters. It is empty exactly when none passes. Each character still reaches the key test by the same `char` to `int` conversion. The checks remain `EXPECT` checks, so a wrong case does not stop the later ones. Only the failure text and the number of failures change.

@@ -82,6 +82,14 @@
     }
 };
 
+// The characters of typed that the key test accepts, in their order.
+std::string accepted_keys(bool (*key_test)(int), const char* typed) {
+    std::string accepted;
+    for (const char* k = typed; *k; ++k)
+        if (key_test(*k)) accepted += *k;
+    return accepted;
+}
+
 TEST_F(DialogLanguage, YesAndNoKeysFollowTheLanguage) {
     constexpr int KEYPAD_ROW = 1, PLAIN_ROW = 0;
     // The cases rely on these two rows of the console table, so a change to the table stops the
@@ -106,12 +114,10 @@
     for (const Case& c : cases) {
         machine_info->p[9] = c.language;
         control_info.console_index = static_cast<uint8_t>(c.console_row);
-        for (const char* k = c.yes; *k; ++k)
-            EXPECT_TRUE(is_yes_key(*k)) << c.language << " " << *k;
-        for (const char* k = c.not_yes; *k; ++k)
-            EXPECT_FALSE(is_yes_key(*k)) << c.language << " " << *k;
-        for (const char* k = c.no; *k; ++k)
-            EXPECT_TRUE(is_no_key(*k)) << c.language << " " << *k;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " row " << c.console_row);
+        EXPECT_EQ(accepted_keys(is_yes_key, c.yes), c.yes);
+        EXPECT_EQ(accepted_keys(is_yes_key, c.not_yes), "");
+        EXPECT_EQ(accepted_keys(is_no_key, c.no), c.no);
     }
     // The last case's settings still hold here, language 3 on row 200; the same 5 meant no on the
     // keypad row.
